The list controls' tests barely check what happens to an entry's own information when the entries before it change. After an insertion or a removal, the forms still read item data, ticks, keys, tags and parents by position, so a value that slipped to a neighbour would store the wrong unit or substance unnoticed. Add cases for the combo box (including the simple style's typed search), list box, check list, tree view, list view and image combo. They should confirm that surviving entries keep what belongs to them at their new positions. The controls themselves must not change.

The forms use these controls as small tables. An entry shows a text, and a number, key, tag or tick behind it says which record it stands for. The forms read that hidden part by position, through calls such as ItemData(i), Selected(i) or NodeTag(i). The contract that matters is therefore that the hidden part moves with its entry when positions shift. The tests in this file say little about that.

The need comes from how such a fault would look. If the data were kept by position, the list would still show the right texts after a removal, and nothing would fail on screen. Only the stored number would be wrong. A check on texts or counts alone misses this, so each new case has to read the associated value after the shift.

The combo box shows the difference with concrete values. I load "Kg" with data 1 and "ton" with data 2, then insert "g" at index 0. ItemData(1) must now be 1 and ItemData(2) must be 2. After RemoveItem(1) takes "Kg" away, List(1) is "ton" and ItemData(1) must be 2. A combo that kept its numbers by position would answer 1 at the first index 1 only by accident or not at all, and no present check asks the question after a removal.

In the same case I replace the text of that entry with "tm" through SetList and read ItemData(1) again, still expecting 2. SetList goes to setItemText, which writes only the text, so this follows from the class as declared. It is worth pinning because renaming an entry in place must not cost it its record.

The simple style deserves its own case, because it adds a second lookup: typing highlights the first entry that begins with the text. I load "Acetona", "Benceno" and "Tolueno" with data 10, 20 and 30, remove the first, and insert "Etanol" at index 0. Typing "ace" must highlight nothing, so Resaltado is -1. Typing "tol" must highlight index 2.

I then press Enter and check both ListIndex and ItemData. The highlight alone would prove that the search found the right row, but the form acts on the chosen row's number. Expecting 30 there links the typed search, the choice and the data in one path, which is how a user reaches the value.

For the list box I turn Sorted on, since a sorted list shifts positions without the caller asking for it. Adding "ton", "Kg" and "lb" in that order puts "lb" at index 1, and NewIndex must say so. After the first entry is removed, index 0 must carry 3 and index 1 must carry 2. Choosing index 1 must give the text "ton" together with its number. The letter case of these texts does not affect their order, so the case does not depend on how the list box compares capitals.

In a list with check boxes the thing that travels is the tick. I tick "RS" at index 1, insert "VN" at the front, and expect the tick at index 2 with indexes 0 and 1 clear. Removing "RP" brings the tick back to index 1. Removing "RS" itself must leave SelCount at 0, because a tick that jumped to the next entry would mark something the user never chose.

The tree view has the most to renumber, because a removal also takes the descendants. I build E1 with children R1 and R2, each with one child of its own, so T2 is node 5. Removing node 2 takes R1 and T1 away, which leaves three nodes and makes T2 node 3. Its text and tag must be its own, NodeParent(3) must be 2, and NodeParent(2) must be 1.

I also add R1 again, placed before R2 with tvwPrevious. This does two jobs. It shows that a removed key is free for use, and it separates the two orders the control has: the node's index follows the order of adding, so it is 4, while on screen it comes first under E1. I read the displayed order through the Qt items, which the class inherits publicly from QTreeWidget.

For the list view one entry carries five things at once: key, text, tag, sub-item and check box. Three entries are loaded, the third is checked, and the first is removed. The key "KO" must then be found at position 2, and every other property must be read there too. Checked(1) must be false, so a tick applied to the wrong neighbour would show.

The image combo is the one where insertion at a position matters most, since AgregaItem takes the position from 1 and uses 0 to append. Inserting "g" at position 1 must return 1 and push "kg" to 2 and "ton" to 3. Selecting by the key "kg" must then show its text. After Clear, SelectedItem and BuscaClave must both be 0, so no key outlives its entry.

I considered one parameterised test over all the controls, and decided against it. Their interfaces differ too much: some count from 0 and others from 1, and what travels is a number in one, a tick in another and a parent in a third. A common adapter would hide exactly the index arithmetic these cases are about. Separate cases beside each control's other tests read more directly and name the control that fails.

I leave some behaviour out on purpose. What a combo selects after its current entry is removed, and what NewIndex answers after a removal, are not stated by the class comments, so an expectation there would be a guess. I also avoid inserting before a selected entry. The cases check only what the class comments promise or what the ownership of the data plainly implies.

Nothing else has to move. The cases need no new header, since the controls, QTreeWidgetItem and QTest are already available to this file through its includes. They use no message service, because none of these operations should raise a message. The production code stays as it is, and I expect every case to hold against it. If one fails, that points to an entry losing its record, which should be fixed in the control and not relaxed in the test.

@@ -40,6 +40,27 @@
   cbo.SetListIndex(-1);
   EXPECT_EQ(clic.count(), 3);
   EXPECT_EQ(cbo.Text(), QString());
+}
+
+// An item's number belongs to the item, not to its position: it stays with it when items are
+// inserted or removed before it and when its text is replaced.
+TEST(ComboBox, DatosAcompananASuElementoAlInsertarYQuitar) {
+  ComboBox cbo(nullptr, QStringLiteral("cboCATUNID"), vbComboDropdownList);
+  cbo.AddItem(QStringLiteral("Kg"));
+  cbo.SetItemData(cbo.NewIndex(), 1);
+  cbo.AddItem(QStringLiteral("ton"));
+  cbo.SetItemData(cbo.NewIndex(), 2);
+  cbo.AddItem(QStringLiteral("g"), 0);
+  EXPECT_EQ(cbo.NewIndex(), 0);
+  EXPECT_EQ(cbo.ItemData(1), 1);
+  EXPECT_EQ(cbo.ItemData(2), 2);
+  cbo.RemoveItem(1);
+  ASSERT_EQ(cbo.ListCount(), 2);
+  EXPECT_EQ(cbo.List(1), QStringLiteral("ton"));
+  EXPECT_EQ(cbo.ItemData(1), 2);
+  cbo.SetList(1, QStringLiteral("tm"));
+  EXPECT_EQ(cbo.List(1), QStringLiteral("tm"));
+  EXPECT_EQ(cbo.ItemData(1), 2);
 }
 
 TEST(ComboBox, ComboEditableLanzaChangeConTextoTecleadoYDesdeCodigo) {
@@ -188,6 +209,29 @@
   EXPECT_EQ(caida.count(), 0);
 }
 
+// Typing searches the entries the simple list holds by then, and the entry Enter chooses brings
+// its own number, whatever was inserted or removed before it.
+TEST(ComboBox, EstiloSimpleBuscaEntreLasEntradasQueQuedan) {
+  QWidget forma;
+  ComboBox cbo(&forma, QStringLiteral("cboCATSUSN"), vbComboSimple);
+  for (const char* s : {"Acetona", "Benceno", "Tolueno"}) {
+    cbo.AddItem(QString::fromLatin1(s));
+    cbo.SetItemData(cbo.NewIndex(), 10 * cbo.ListCount());
+  }
+  cbo.RemoveItem(0);
+  cbo.AddItem(QStringLiteral("Etanol"), 0);
+  cbo.Move(0, 0, 4500, 1740);
+  forma.show();
+  cbo.setFocus();
+  cbo.Teclea(QStringLiteral("ace"));
+  EXPECT_EQ(cbo.Resaltado(), -1);
+  cbo.Teclea(QStringLiteral("tol"));
+  EXPECT_EQ(cbo.Resaltado(), 2);
+  QTest::keyClick(&cbo, Qt::Key_Return);
+  EXPECT_EQ(cbo.ListIndex(), 2);
+  EXPECT_EQ(cbo.ItemData(cbo.ListIndex()), 30);
+}
+
 // Both clicks of a double click on an entry of the simple list land on that entry: the first
 // click writes it into the edit field and leaves the list where it is, the second chooses it again.
 TEST(ComboBox, EstiloSimpleDobleClicEligeLaEntradaDondeSeHizo) {
@@ -235,6 +279,25 @@
   EXPECT_EQ(clic.count(), 2);
   EXPECT_EQ(lst.ListCount(), 0);
   EXPECT_EQ(lst.ListIndex(), -1);
+}
+
+TEST(ListBox, DatosAcompananASuEntradaEnUnaListaOrdenada) {
+  ListBox lst;
+  lst.SetSorted(true);
+  lst.AddItem(QStringLiteral("ton"));
+  lst.SetItemData(lst.NewIndex(), 2);
+  lst.AddItem(QStringLiteral("Kg"));
+  lst.SetItemData(lst.NewIndex(), 1);
+  lst.AddItem(QStringLiteral("lb"));
+  EXPECT_EQ(lst.NewIndex(), 1);
+  lst.SetItemData(lst.NewIndex(), 3);
+  lst.RemoveItem(0);
+  ASSERT_EQ(lst.ListCount(), 2);
+  EXPECT_EQ(lst.List(0), QStringLiteral("lb"));
+  EXPECT_EQ(lst.ItemData(0), 3);
+  lst.SetListIndex(1);
+  EXPECT_EQ(lst.Text(), QStringLiteral("ton"));
+  EXPECT_EQ(lst.ItemData(lst.ListIndex()), 2);
 }
 
 // A list of single choices under the user's clicks: a click on an entry the list's edge cuts
@@ -335,6 +398,23 @@
   EXPECT_EQ(marcas.at(0).at(0).toInt(), 1);
 }
 
+TEST(ListBox, MarcasAcompananASuEntradaAlInsertarYQuitar) {
+  ListBox lst(nullptr, QStringLiteral("List1"), vbListBoxCheckbox);
+  for (const char* t : {"RP", "RS", "AG"}) lst.AddItem(QString::fromLatin1(t));
+  lst.SetSelected(1, true);
+  lst.AddItem(QStringLiteral("VN"), 0);
+  EXPECT_FALSE(lst.Selected(0));
+  EXPECT_FALSE(lst.Selected(1));
+  EXPECT_TRUE(lst.Selected(2));
+  lst.RemoveItem(1);
+  EXPECT_TRUE(lst.Selected(1));
+  EXPECT_EQ(lst.SelCount(), 1);
+  // The tick goes away with its entry; the next one does not take it.
+  lst.RemoveItem(1);
+  EXPECT_EQ(lst.ListCount(), 2);
+  EXPECT_EQ(lst.SelCount(), 0);
+}
+
 TEST(TreeView, NodosPorClaveQuitaDeDescendientesYSeleccionSilenciosa) {
   TreeView tvw;
   tvw.show();
@@ -363,6 +443,28 @@
   EXPECT_EQ(tvw.SelectedItem(), 0);
 }
 
+// The nodes left after a removal keep their text, tag and parent under their new numbers.
+TEST(TreeView, NodosRenumeradosConservanLoSuyoYLaClaveQuitadaQuedaLibre) {
+  TreeView tvw;
+  tvw.AgregaNodo({}, tvwLast, QStringLiteral("E1"), QStringLiteral("Empresa 1"));
+  tvw.AgregaNodo(QStringLiteral("E1"), tvwChild, QStringLiteral("R1"), QStringLiteral("Residuo 1"));
+  tvw.AgregaNodo(QStringLiteral("R1"), tvwChild, QStringLiteral("T1"), QStringLiteral("Transp 1"));
+  tvw.AgregaNodo(QStringLiteral("E1"), tvwChild, QStringLiteral("R2"), QStringLiteral("Residuo 2"));
+  tvw.AgregaNodo(QStringLiteral("R2"), tvwChild, QStringLiteral("T2"), QStringLiteral("Transp 2"));
+  tvw.SetNodeTag(5, QStringLiteral("Transporte"));
+  tvw.Remove(2);
+  ASSERT_EQ(tvw.Count(), 3);
+  EXPECT_EQ(tvw.BuscaClave(QStringLiteral("T2")), 3);
+  EXPECT_EQ(tvw.NodeText(3), QStringLiteral("Transp 2"));
+  EXPECT_EQ(tvw.NodeTag(3), QStringLiteral("Transporte"));
+  EXPECT_EQ(tvw.NodeParent(3), 2);
+  EXPECT_EQ(tvw.NodeParent(2), 1);
+  // Numbered last, as it was added last, yet shown before its sibling.
+  EXPECT_EQ(tvw.AgregaNodo(QStringLiteral("R2"), tvwPrevious, QStringLiteral("R1"), QStringLiteral("Nuevo")), 4);
+  EXPECT_EQ(tvw.NodeParent(4), 1);
+  EXPECT_EQ(tvw.topLevelItem(0)->child(0)->text(0), QStringLiteral("Nuevo"));
+}
+
 TEST(ListView, VistaDeReporteElementosSubelementosYClicksDelUsuario) {
   ListView lvw(nullptr, QStringLiteral("lvwManejo"));
   lvw.SetView(lvwReport);
@@ -394,6 +496,29 @@
   EXPECT_GE(lvw.columnWidth(0) + lvw.columnWidth(1), lvw.viewport()->width());
 }
 
+TEST(ListView, ClaveTagSubelementoYCasillaAcompananAlElemento) {
+  ListView lvw(nullptr, QStringLiteral("lvwManejo"));
+  lvw.SetView(lvwReport);
+  lvw.SetCheckboxes(true);
+  lvw.AgregaColumna(QStringLiteral("Abreviatura"));
+  lvw.AgregaColumna(QStringLiteral("Descripción"));
+  for (const char* c : {"R", "CO", "O"}) {
+    const QString t = QString::fromLatin1(c);
+    const int i = lvw.AgregaItem(QStringLiteral("K") + t, t);
+    lvw.SetItemTag(i, QStringLiteral("tag ") + t);
+    lvw.SetSubItem(i, 1, QStringLiteral("desc ") + t);
+  }
+  lvw.SetChecked(3, true);
+  lvw.RemoveItem(1);
+  ASSERT_EQ(lvw.Count(), 2);
+  EXPECT_EQ(lvw.BuscaClave(QStringLiteral("KO")), 2);
+  EXPECT_EQ(lvw.ItemText(2), QStringLiteral("O"));
+  EXPECT_EQ(lvw.ItemTag(2), QStringLiteral("tag O"));
+  EXPECT_EQ(lvw.SubItem(2, 1), QStringLiteral("desc O"));
+  EXPECT_TRUE(lvw.Checked(2));
+  EXPECT_FALSE(lvw.Checked(1));
+}
+
 TEST(ListView, OtrasVistasNoCambianAlAjustarColumnas) {
   ListView lvw;
   lvw.SetView(lvwIcon);
@@ -421,6 +546,26 @@
   EXPECT_FALSE(icbo.itemIcon(0).isNull());
 }
 
+TEST(ImageCombo, InsertarEnUnaPosicionRecorreLasClaves) {
+  ImageList lista;
+  QPixmap p(16, 16);
+  p.fill(Qt::blue);
+  lista.Add(QStringLiteral("Balanza"), p);
+  ImageCombo icbo;
+  icbo.SetImageList(&lista);
+  EXPECT_EQ(icbo.AgregaItem(0, QStringLiteral("kg"), QStringLiteral("Kilogramos"), QStringLiteral("Balanza")), 1);
+  EXPECT_EQ(icbo.AgregaItem(0, QStringLiteral("ton"), QStringLiteral("Toneladas"), QStringLiteral("Balanza")), 2);
+  EXPECT_EQ(icbo.AgregaItem(1, QStringLiteral("g"), QStringLiteral("Gramos"), QStringLiteral("Balanza")), 1);
+  EXPECT_EQ(icbo.BuscaClave(QStringLiteral("kg")), 2);
+  EXPECT_EQ(icbo.BuscaClave(QStringLiteral("ton")), 3);
+  EXPECT_EQ(icbo.ItemText(3), QStringLiteral("Toneladas"));
+  icbo.SetSelectedItem(icbo.BuscaClave(QStringLiteral("kg")));
+  EXPECT_EQ(icbo.Text(), QStringLiteral("Kilogramos"));
+  icbo.Clear();
+  EXPECT_EQ(icbo.SelectedItem(), 0);
+  EXPECT_EQ(icbo.BuscaClave(QStringLiteral("kg")), 0);
+}
+
 TEST(TabStrip, CambiarDePestanaLanzaClickConLaAnterior) {
   TabStrip tab;
   tab.AgregaPestana(QStringLiteral("Nombre"));
